A module can be given a second protocol object through SetProtocol, but the first one is never let go. It keeps reporting to the module, no other module can take it, and it can still call into the module after the module is destroyed. The module also goes on counting as compatible on the strength of answers from the old protocol. Changing protocols should free the previous one and leave the module not compatible until it is found compatible again. A module whose registration with the manager fails should free its protocol too. Setting the same protocol again, or none, should change nothing.

SetProtocol today stores the new pointer in protocol_, sets BoundTo and installs a callback that captures this. It does nothing with the protocol that protocol_ pointed to before. That is harmless when SetProtocol runs once, from the constructor, but SetProtocol is public and accepts a second protocol without complaint. So the module appears to support a change of protocol, while only half of the change takes place.

Take a module bound to protocol A, with deviceCompatible_ true, and call SetProtocol(&B). Under the present lines, B is bound correctly, but A still has BoundTo equal to the module and a live callback. If A receives something later and reports false, the module drops its compatibility because of a protocol it no longer uses. If another module asks for A, the check on SetDeviceCompatible and BoundTo raises the logic_error, although A is idle.

The destructor makes this worse, because it only looks at protocol_. In the same example it clears B and leaves A with a callback that captures a destroyed module. The comment there promises that the protocol never calls into a destroyed module, and after a change of protocol that promise holds only for the latest one. The cleanup itself is right, but it runs in too few places.

I therefore move the cleanup into a file-local function, ReleaseProtocol, and call it wherever a module lets go of a protocol. It keeps the condition that the destructor has now: a null pointer, or a protocol whose BoundTo is not this module, is left alone. A free function in an anonymous namespace is enough, since SetDeviceCompatible and BoundTo are public members of TBaseProtocol, and the class declaration does not need to change.

The other route would be to refuse a second protocol by raising. That is simpler, but it takes away something the method accepts today, and the existing comment already treats SetProtocol as callable more than once. Keeping a list of every protocol the module ever had, and clearing them all in the destructor, would fix only the dangling callback. A would still report to the module and would still be refused to others.

Compatibility needs a decision as well. After the switch to B, deviceCompatible_ still holds what A's answers established, and nothing has come through B yet. I call SetDeviceCompatible(false) once B is bound and A is free. For a top-level module that is not a sub-module, this also clears the manager's Active flag, so the work steps wait until the module is found compatible again. A sub-module changes only its own flag. In the example, the module ends with A free, B bound and deviceCompatible_ false, where today it stays true.

The reset must not fire too widely. On the first binding the previous pointer is null, so SetProtocol returns before the reset. This matters because SetDeviceCompatible is virtual and the first binding normally happens inside the base constructor, where no override is reachable yet. Setting the same protocol again also returns early, so a compatible module stays compatible. A null argument is still ignored, and I state that in a comment, because once protocols can be changed a reader might take null for a request to detach.

The refusal keeps its place before any assignment. If B already serves another module, the logic_error is raised while protocol_ still points to A and A's callback is untouched. The caller can catch the exception and go on with the module as it was.

The constructor has a related gap. It binds the protocol first and then calls AddModule. If AddModule throws, the destructor of TBaseModule does not run, because the object was never completed, and the protocol keeps a callback into an object that does not exist. Releasing the protocol and rethrowing closes this gap, and the caller still gets the same exception. Such a failure is rare, probably no more than a failed allocation, but the same helper covers it cheaply. Registering before binding would avoid the try block, but then a refused protocol would leave the manager with a pointer to a module that failed to construct.

Two conditions come with the change. The previous protocol must still be alive when SetProtocol is called, since its members are now written. The call must also not come from inside the previous protocol's own callback, because releasing it destroys the function that is running. I put both in the comment at that point. The modules I know of pass their protocol at construction, so I expect neither condition to affect them, though any later caller of SetProtocol should be checked against them. A freed protocol has an empty callback, just like one that was never bound, so Receive probably copes with it already.

A test should bind a module to A, make it compatible and switch it to B. It should then check that A has no callback and a null BoundTo, that a second module accepts A, that DeviceCompatible is false and that the manager's Active is false for a top-level module. Further cases should set the same protocol again and pass null, both with compatibility kept, and attempt a protocol owned by another module, after which the first binding must be intact. Destroying the module after a switch should leave both protocols free.

@@ -1,6 +1,7 @@
 /*
- * Binds each module to one protocol object and decides connection through the parent chain. Every
- * request goes through Exchange, whose failures may reopen the port while no adapter is active.
+ * Binds each module to one protocol object at a time and decides connection through the parent
+ * chain. A module may change to another protocol, which frees the previous one. Every request goes
+ * through Exchange, whose failures may reopen the port while no adapter is active.
  */
 #include "modules/BaseModule.h"
 
@@ -13,24 +14,43 @@
 
 namespace lumex {
 
+namespace {
+
+// Frees a protocol that reports to the module, so that it never calls the module again and another
+// module can take it. No protocol, or one bound elsewhere, is left alone.
+void ReleaseProtocol(TBaseProtocol *protocol, const TBaseModule *module)
+{
+    if (protocol == nullptr || protocol->BoundTo != module)
+        return;
+    protocol->SetDeviceCompatible = nullptr;
+    protocol->BoundTo = nullptr;
+}
+
+} // namespace
+
 TBaseModule::TBaseModule(TManager &manager, TBaseProtocol *protocol) : manager_(manager)
 {
     SetProtocol(protocol);
-    manager.AddModule(*this);
+    try {
+        manager.AddModule(*this);
+    } catch (...) {
+        // The destructor does not run for a module that was never completed, so the protocol is
+        // freed here.
+        ReleaseProtocol(protocol_, this);
+        throw;
+    }
 }
 
 TBaseModule::~TBaseModule()
 {
     // Clears the callback, which captures this, so the protocol never calls into a destroyed
     // module.
-    if (protocol_ != nullptr && protocol_->BoundTo == this) {
-        protocol_->SetDeviceCompatible = nullptr;
-        protocol_->BoundTo = nullptr;
-    }
+    ReleaseProtocol(protocol_, this);
 }
 
 void TBaseModule::SetProtocol(TBaseProtocol *protocol)
 {
+    // A null argument is not a request to let go of the current protocol, which stays bound.
     if (protocol == nullptr)
         return;
     // A protocol already bound to this module may be set again; one whose callback serves another
@@ -38,9 +58,19 @@
     if (protocol->SetDeviceCompatible && protocol->BoundTo != this)
         throw std::logic_error("Unable to use a protocol with initialized SetDeviceCompatible (protocol used in "
                                "another module)");
+    TBaseProtocol *const previous = protocol_;
     protocol_ = protocol;
     protocol->BoundTo = this;
     protocol->SetDeviceCompatible = [this](bool ok) { SetDeviceCompatible(ok); };
+    // The first binding, which the constructor makes, and a repeated one replace nothing.
+    if (previous == nullptr || previous == protocol)
+        return;
+    // The previous protocol must still exist here, and the call must not come from its own
+    // callback, which is destroyed now.
+    ReleaseProtocol(previous, this);
+    // What the previous protocol's answers established says nothing about the new one: the module
+    // has to be found compatible again.
+    SetDeviceCompatible(false);
 }
 
 bool TBaseModule::IsConnected() const
@@ -57,8 +87,8 @@
     if (value == deviceCompatible_)
         return;
     deviceCompatible_ = value;
-    // Only a top-level module that is not a sub-module drives Active, so its answers decide
-    // whether the manager's work steps run.
+    // Only a top-level module that is not a sub-module drives Active, so its answers, and a change
+    // of its protocol, decide whether the manager's work steps run.
     if (ParentModule == nullptr && !IsSubModule)
         manager_.SetActive(value);
 }
